When memory runs out while a module is being loaded, the load can fail after the system loader has already opened the module. Its start-up code has run by then, and a module marked not to be unloaded stays mapped although the caller gets null. A later module loaded from memory can then be mistaken for it. A load that cannot allocate its own Module should fail before the module is opened.

Today open_module calls dlopen first and allocates the Module afterwards with new (std::nothrow). If that allocation fails, it calls dlclose on the handle and returns nullptr. By then the system loader has mapped the object and run its constructors, so a load that reports failure has still executed the module's code. The dlclose is also not a complete undo, because an object linked with the nodelete flag stays mapped after it.

That leftover matters most in the memory-file caller, which closes fd whenever open_module returns null. The path it passes is probably a /proc/self/fd name built from the descriptor number, and the loader recognises objects it already has by path. Suppose fd is 7, the module is marked nodelete and the Module allocation fails. dlopen succeeds, dlclose leaves the object mapped, and close(fd) frees number 7. The next load from memory may well receive 7 again and ask for the same path, and dlopen then returns the first object. The new Module pairs that old handle with the second module's export names.

The simplest cure is to reverse the order, so that the Module is allocated before dlopen is called. In the same example the allocation fails first, open_module returns null, no constructor has run, and closing descriptor 7 is safe because nothing is registered under its path. If the allocation succeeds but dlopen refuses the file, the result is still null and the unused Module is simply deleted. When both succeed, handle, memory_fd and exports are filled in as they are now, and exports is still moved from only after dlopen has succeeded. A caller that falls back to another route after a refusal therefore keeps its names.

I considered leaving the order alone and having the memory-file caller check whether the object is still mapped before it closes fd. That would protect the descriptor number, but the module's start-up code would still run for a load that fails, and every caller of open_module would depend on cleanup that dlclose cannot guarantee. Until dlopen succeeds, the Module should sit in a plain std::unique_ptr and not in a HeldModule. The ModuleCloser deleter is meant for opened modules and would probably pass a null handle to dlclose. Once the handle is valid, ownership moves to HeldModule, and neither that step nor the vector move allocates. The comment above open_module has to describe the new order, and the close(fd) line deserves a note on why closing is safe there.

A test should make the nothrow allocation fail while loading a module whose constructor leaves a visible mark, then check that the result is null and the mark is absent. A second case should use a nodelete module, fail its load in the same way, then load a different module from memory and confirm that its exports are its own. An ordinary load and a module with a missing symbol should behave as before, the latter still giving null with its descriptor closed.

@@ -55,19 +55,19 @@
 using HeldModule = std::unique_ptr<Module, ModuleCloser>;
 
 // Takes the export names (and the memory file) only when the module opens.
-// Allocates nothing that can throw once the loader holds the object.
+// The Module is allocated before the loader is asked: closing an object again
+// does not undo opening it, since its start-up code has run and one marked not
+// to be unloaded stays mapped. Null therefore means that the object was never
+// opened here, and nothing allocates once the loader holds it.
 HeldModule open_module(const char* path, std::vector<std::string>* exports, int memory_fd) {
-  void* handle = dlopen(path, kOpenFlags);
-  if (!handle) return nullptr;
-  Module* module = new (std::nothrow) Module;
-  if (!module) {
-    dlclose(handle);
-    return nullptr;
-  }
-  module->handle = handle;
+  // Not a HeldModule yet: that one closes a handle, and there is none so far.
+  std::unique_ptr<Module> module(new (std::nothrow) Module);
+  if (!module) return nullptr;
+  module->handle = dlopen(path, kOpenFlags);
+  if (!module->handle) return nullptr;
   module->memory_fd = memory_fd;
   module->exports = std::move(*exports);
-  return HeldModule(module);
+  return HeldModule(module.release());
 }
 
 bool write_all(int fd, const uint8_t* data, size_t size) {
@@ -111,6 +111,8 @@
     return nullptr;
   }
   HeldModule module = open_module(path.text, exports, fd);
+  // Null means the object was never opened, so the loader knows nothing by this
+  // path and the descriptor number may be used again.
   if (!module) close(fd);
   return module.release();
 }
